The legal clock tests ask each clock for a single instant, so a clock whose answer depends on earlier questions would pass. A year table asks one clock about many instants. Please check that one Tallinn clock stays right when asked forwards and backwards in time.

Each check in otherZones builds a clock with legalClock, asks it for the one July instant and discards it. tallinnOffsets is data-driven, as its _data slot shows, so its body runs anew for each row and probably builds a new clock each time too. Nothing therefore exercises a clock that has already answered. That matters because legalClock returns an almanac::UtcOffsetAt, a std::function that may hold state, and yearTable in almanac takes one such function for a whole year of solar days.

Suppose a clock kept the offset of its first answer. The New York check would still get -14400 and the UTC check would still get 0, because neither clock is asked twice. With a single Tallinn clock that is asked first for 1900-06-01T12:00:00Z and then for 2026-03-29T00:59:59Z, the expected offsets are 5940 and 7200. The stale clock would return 5940 for the second instant and fail there.

Going only forwards in time is not enough. A clock that remembers how far it has advanced through the transitions could answer a rising sequence correctly and still go wrong on the way back. So I ask for four instants up to 3000-12-01T12:00:00Z, where 7200 is expected, and then return through the same instants in reverse. The first step back, 2026-03-29T01:00:00Z, must give 10800 again, and the second before it must give 7200. This pair sits on either side of a switch, so a remembered interval that is off by one second also shows up.

I prefer a separate slot to more rows in the Tallinn data, because rows are independent of each other and cannot express an order of questions. I reuse instants that I expect the data rows to cover already, which means that a failure in the new slot alone points to the order and not to the zone rules. It also means that the new slot need not repeat the check that the strings parse. No outcome of the existing checks changes. I expect the present clock to pass, though its implementation still has to be checked for any remembered state.

@@ -19,6 +19,7 @@
     void tallinnOffsets_data();
     void tallinnOffsets();
     void otherZones();
+    void oneClockInAnyOrder();
 };
 
 void tst_LegalClock::tallinnOffsets_data()
@@ -68,5 +69,27 @@
     QCOMPARE(legalClock(QTimeZone::utc())(july.toSecsSinceEpoch()), 0);
 }
 
+void tst_LegalClock::oneClockInAnyOrder()
+{
+    // A year table asks one clock about many instants, so no answer may depend on the ones before.
+    // The instants are rows of tallinnOffsets, which checks that they parse.
+    const auto seconds = [](const QString &utc) {
+        return QDateTime::fromString(utc, Qt::ISODate).toSecsSinceEpoch();
+    };
+    const qint64 meanTime = seconds(u"1900-06-01T12:00:00Z"_s);
+    const qint64 beforeSwitch = seconds(u"2026-03-29T00:59:59Z"_s);
+    const qint64 afterSwitch = seconds(u"2026-03-29T01:00:00Z"_s);
+    const qint64 byTheRule = seconds(u"3000-12-01T12:00:00Z"_s);
+    const almanac::UtcOffsetAt clock = legalClock(QTimeZone(kDefaultZoneId));
+    QCOMPARE(clock(meanTime), 5940);
+    QCOMPARE(clock(beforeSwitch), 7200);
+    QCOMPARE(clock(afterSwitch), 10800);
+    QCOMPARE(clock(byTheRule), 7200);
+    // And back again.
+    QCOMPARE(clock(afterSwitch), 10800);
+    QCOMPARE(clock(beforeSwitch), 7200);
+    QCOMPARE(clock(meanTime), 5940);
+}
+
 QTEST_GUILESS_MAIN(tst_LegalClock)
 #include "tst_legalclock.moc"
